Row access on a Surface is fast only for some depths. ReadRow unpacks 24 and 32 bits directly and WriteRow packs only 24 bits directly. Every other depth goes through Get or Put, which find the row and choose the format again for each pixel. FillRow does the same for 1 and 4 bits, although eight or two pixels share a byte there. Please make ReadRow, WriteRow and FillRow settle the format once per row at every supported depth, and handle whole bytes at a time at 1 and 4 bits. The pixels read and written must stay exactly as they are.

Surface has two kinds of pixel access: Get and Put for one pixel, and ReadRow, WriteRow and FillRow for a span [x0, x1). The span calls exist so that the work of finding the row and choosing the format is done once. At present that holds only for some depths. ReadRow has loops of its own for 32 and 24 bits, and WriteRow has one for 24 bits only.

For the remaining depths the span calls are loops over the single-pixel calls. ReadRow at 1, 4, 8 and 16 bits runs `*out++ = Get(x, y)`, and WriteRow at everything but 24 bits runs `Put(x, y, *in++)`. Each of those calls computes Row(y) again and enters the switch on bitsPerPixel again, although neither y nor the depth changes inside the span. Even 32 bits, which ReadRow treats specially, is written one Put at a time.

The packed depths lose the most. A 1-bit Put reads a byte, changes one bit and writes the byte back, so filling eight neighbouring pixels touches the same byte eight times. FillRow sends 1 and 4 bits down that path, while its declaration promises whole bytes at a time where the format allows. In the middle of a span these formats do allow it. The raster code probably takes this path often, since it calls FillRow for plain spans and ReadRow followed by WriteRow for the others.

There is also a duplication problem. The expression that assembles a 24-bit value from three bytes stands in Get and again in ReadRow, the 32-bit one does too, and the 24-bit store stands in both Put and WriteRow. Adding the missing direct paths in the same manner would mean writing every format out twice more, with each copy free to drift from Get and Put.

So I want each pixel layout described once, with both the single-pixel and the span calls built on that description. Two templates cover all six depths. PackedPixel takes the bits per pixel and serves 1 and 4. BytePixel takes the bytes per pixel and serves 8, 16, 24 and 32. Both offer Load, Store, LoadSpan and StoreSpan. WithLayout contains the switch on the depth and passes the matching layout to a generic lambda, so the choice is made once per call and the loop inside LoadSpan or StoreSpan is compiled for one format.

I considered keeping a member function pointer or a table of functions in Surface, chosen by Allocate. That would need a change to the struct, and its bits can also be set from outside Allocate, so the pointer could fall out of step with bitsPerPixel. A switch at the start of each call reads the current depth and needs no new state. It also keeps Get and Put as the plain calls that the other code uses.

In PackedPixel the position of a pixel in its byte comes from Shift. At 1 bit it gives 7 for x = 0 and 0 for x = 7, which is the present `7 - (x & 7)`. At 4 bits it gives 4 for an even x and 0 for an odd one, so the even pixel stays in the high nibble. Store clears the field under kMask and puts in `v & kMask`. Higher bits of a value are therefore ignored, as Put ignores them now with `v & 1` and `v & 0xF`.

A packed span has three parts: the pixels up to the first byte boundary, the whole bytes, and the pixels left in the last byte. HeadEnd gives the end of the first part and is capped at x1, because a span such as [2, 5) at 1 bit starts and ends inside one byte. The first and last parts use Load and Store, so neighbours that share a byte with the span survive. Only the middle part handles a byte at once, and every pixel of such a byte belongs to the span.

Take ReadRow at 4 bits over [1, 5) with row bytes 0x12, 0x34, 0x56. Today four Get calls return 2, 3, 4 and 5. Under the new code HeadEnd gives 2, so x = 1 is loaded alone and yields 2. Three pixels remain, which is enough for one whole byte, and 0x34 yields 3 and 4. The last pixel, x = 4, is the high nibble of 0x56 and yields 5. The output is the same, but Row and the switch are evaluated once instead of four times.

For filling, take 1 bit, the span [3, 21), the value 1 and a row of zeros. The present code makes 18 Put calls. The new FillPacked stores pixels 3 to 7 one by one, which makes byte 0 equal to 0x1F. It then sets byte 1 to 0xFF with memset and stores pixels 16 to 20, which makes byte 2 equal to 0xF8. Those are the same three bytes. On a span of 1024 pixels that starts at a byte boundary, all the work is a memset of 128 bytes.

The byte that FillPacked repeats is `(v & kMask) * (0xFF / kMask)`. At 1 bit the factor is 0xFF, so the byte is 0x00 or 0xFF. At 4 bits it is 0x11, so the value 0xA gives 0xAA. I put this function next to RepeatPixel and leave it out of the layouts, because the depths with whole-byte pixels already fill through RepeatPixel or memset and gain nothing from another route. In FillRow the default label becomes explicit cases for 1 and 4 bits. The class documents exactly six depths, and the other four have their own cases.

Empty spans need care because ReadRow and WriteRow have no early return. In LoadSpan and StoreSpan an x1 at or below x0 makes every loop condition false, so nothing is read or written, which matches the present loops. FillPacked could compute a negative byte count for a reversed span, but FillRow returns for x0 >= x1 before it gets there. Once the head is done, x is at most x1, so the count is never negative.

BytePixel assembles and splits values byte by byte, lowest byte first, as the current expressions do. That keeps the little-endian pixel order independent of the machine and places no alignment demand on the bits, which matters for memory supplied by a caller. At 32 bits the fourth byte is still loaded and stored. Two smaller things go along with this. HeadEnd uses std::min, as RepeatPixel already does, so the file should include <algorithm> itself. The comment at the top of the file should also say where the format is now chosen.

A test should treat Get and Put as the reference. For each of the six depths and for both row orders, it can fill a surface with a known pattern, run each span call for every x0 and x1 across at least three bytes, and compare with a second surface handled pixel by pixel. Comparing the whole row also catches a damaged neighbour. Values with bits above the depth belong in the set, and so do spans that lie inside one byte and empty ones. Get and Put themselves deserve a few fixed expectations, such as 0x332211 from the 24-bit bytes 11 22 33, because they now share the layouts they are meant to check.

@@ -3,13 +3,15 @@
  * stores come from calloc and large ones from an anonymous mapping trimmed to huge-page
  * boundaries; FreePixelMemory must get the same byte count so it takes the same path. Allocate
  * sets size, stride, storage, colour table and masks. Every accessor then finds its row through
- * Row, which handles bottom-up layout, and unpacks the value by bitsPerPixel. ValueOf and ColorOf
+ * Row, which handles bottom-up layout, and picks the pixel layout from bitsPerPixel once per call,
+ * so the span accessors do both once for a whole row. ValueOf and ColorOf
  * convert between COLORREFs and pixel values, and NearestCache memoises the palette searches.
  */
 #include "surface.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +95,92 @@
   }
 }
 
+namespace {
+
+// The pixel layouts. Each has the same four calls: Load and Store take pixel x of a row, LoadSpan
+// and StoreSpan the pixels [x0, x1) in order. An empty or reversed span does nothing.
+
+// 1 and 4 bits: pixels share a byte, most-significant first. Pixel 0 of a 1-bit row is bit 7 of
+// byte 0, and at 4 bits an even x is the high nibble.
+template <int kBits>
+struct PackedPixel {
+  static constexpr int kPerByte = 8 / kBits;
+  static constexpr DWORD kMask = (DWORD{1} << kBits) - 1;
+
+  // The place of pixel x in its byte: at 4 bits, 4 for an even x and 0 for an odd one.
+  static int Shift(int x) { return (kPerByte - 1 - x % kPerByte) * kBits; }
+  // The first x from x0 on that starts a byte, or x1 when the span ends before it.
+  static int HeadEnd(int x0, int x1) { return std::min((x0 + kPerByte - 1) / kPerByte * kPerByte, x1); }
+
+  static DWORD Load(const BYTE* row, int x) { return (static_cast<DWORD>(row[x / kPerByte]) >> Shift(x)) & kMask; }
+  // Changes only the pixel's own bits and keeps the other pixels sharing the byte.
+  static void Store(BYTE* row, int x, DWORD v) {
+    BYTE& cell = row[x / kPerByte];
+    cell = static_cast<BYTE>((cell & ~(kMask << Shift(x))) | ((v & kMask) << Shift(x)));
+  }
+
+  // Both span calls go pixel by pixel to the first byte boundary, then byte by byte, then pixel by
+  // pixel through what is left. At 4 bits, [1, 5) is pixel 1, the byte of pixels 2 and 3, pixel 4.
+  static void LoadSpan(const BYTE* row, int x0, int x1, DWORD* out) {
+    int x = x0;
+    for (const int head = HeadEnd(x0, x1); x < head; ++x) *out++ = Load(row, x);
+    for (; x1 - x >= kPerByte; x += kPerByte) {
+      const DWORD cell = row[x / kPerByte];
+      for (int shift = 8 - kBits; shift >= 0; shift -= kBits) *out++ = (cell >> shift) & kMask;
+    }
+    for (; x < x1; ++x) *out++ = Load(row, x);
+  }
+  static void StoreSpan(BYTE* row, int x0, int x1, const DWORD* in) {
+    int x = x0;
+    for (const int head = HeadEnd(x0, x1); x < head; ++x) Store(row, x, *in++);
+    for (; x1 - x >= kPerByte; x += kPerByte) {
+      // All pixels of this byte are in the span, so its old content is not needed.
+      DWORD cell = 0;
+      for (int i = 0; i < kPerByte; ++i) cell = (cell << kBits) | (*in++ & kMask);
+      row[x / kPerByte] = static_cast<BYTE>(cell);
+    }
+    for (; x < x1; ++x) Store(row, x, *in++);
+  }
+};
+
+// 8, 16, 24 and 32 bits: whole bytes, little-endian. The 24-bit bytes 11 22 33 read as 0x332211.
+template <int kBytes>
+struct BytePixel {
+  static DWORD Load(const BYTE* row, int x) {
+    const BYTE* p = row + kBytes * x;
+    DWORD v = 0;
+    for (int i = 0; i < kBytes; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+    return v;
+  }
+  static void Store(BYTE* row, int x, DWORD v) {
+    BYTE* p = row + kBytes * x;
+    for (int i = 0; i < kBytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+  }
+
+  static void LoadSpan(const BYTE* row, int x0, int x1, DWORD* out) {
+    for (int x = x0; x < x1; ++x) *out++ = Load(row, x);
+  }
+  static void StoreSpan(BYTE* row, int x0, int x1, const DWORD* in) {
+    for (int x = x0; x < x1; ++x) Store(row, x, *in++);
+  }
+};
+
+// Calls visit with the layout of the depth. The switch runs once, and the code in visit is
+// compiled for each layout.
+template <class Visitor>
+auto WithLayout(int bitsPerPixel, Visitor visit) {
+  switch (bitsPerPixel) {
+    case 1: return visit(PackedPixel<1>{});
+    case 4: return visit(PackedPixel<4>{});
+    case 8: return visit(BytePixel<1>{});
+    case 16: return visit(BytePixel<2>{});
+    case 24: return visit(BytePixel<3>{});
+    default: return visit(BytePixel<4>{});
+  }
+}
+
+}  // namespace
+
 DWORD Surface::ValueMask() const {
   switch (bitsPerPixel) {
     case 1: return 0x1;
@@ -107,82 +195,24 @@
 
 DWORD Surface::Get(int x, int y) const {
   const BYTE* row = Row(y);
-  switch (bitsPerPixel) {
-    // Bits are most-significant first: pixel 0 of a 1-bit row is bit 7 of byte 0, and at 4 bits an
-    // even x is the high nibble.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
-    case 8: return row[x];
-    // Multi-byte values are little-endian: 24-bit bytes 11 22 33 read as 0x332211.
-    case 16: return static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8));
-    case 24: return static_cast<DWORD>(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
-    default: {
-      const BYTE* p = row + 4 * x;
-      return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
-    }
-  }
+  return WithLayout(bitsPerPixel, [&]<class Layout>(Layout) { return Layout::Load(row, x); });
 }
 
 void Surface::Put(int x, int y, DWORD v) {
   BYTE* row = Row(y);
-  switch (bitsPerPixel) {
-    case 1: {
-      BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      // Packed formats change only their own bits and keep the other pixels sharing the byte.
-      row[x >> 3] = static_cast<BYTE>((v & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-      break;
-    }
-    case 4:
-      row[x >> 1] =
-          static_cast<BYTE>((x & 1) ? (row[x >> 1] & 0xF0) | (v & 0xF) : (row[x >> 1] & 0x0F) | ((v & 0xF) << 4));
-      break;
-    case 8: row[x] = static_cast<BYTE>(v); break;
-    case 16:
-      row[2 * x] = static_cast<BYTE>(v);
-      row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-      break;
-    case 24:
-      row[3 * x] = static_cast<BYTE>(v);
-      row[3 * x + 1] = static_cast<BYTE>(v >> 8);
-      row[3 * x + 2] = static_cast<BYTE>(v >> 16);
-      break;
-    default: {
-      BYTE* p = row + 4 * x;
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      p[3] = static_cast<BYTE>(v >> 24);
-    }
-  }
+  WithLayout(bitsPerPixel, [&]<class Layout>(Layout) { Layout::Store(row, x, v); });
 }
 
 void Surface::ReadRow(int y, int x0, int x1, DWORD* out) const {
-  // 32 and 24 bits unpack straight from a moving pointer; other depths call Get per pixel. out
-  // needs room for x1 - x0 values.
-  if (bitsPerPixel == 32) {
-    const BYTE* p = Row(y) + 4 * x0;
-    for (int x = x0; x < x1; ++x, p += 4)
-      *out++ = static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
-  } else if (bitsPerPixel == 24) {
-    const BYTE* p = Row(y) + 3 * x0;
-    for (int x = x0; x < x1; ++x, p += 3) *out++ = static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16));
-  } else {
-    for (int x = x0; x < x1; ++x) *out++ = Get(x, y);
-  }
+  // The values are those Get gives. out needs room for x1 - x0 of them.
+  const BYTE* row = Row(y);
+  WithLayout(bitsPerPixel, [&]<class Layout>(Layout) { Layout::LoadSpan(row, x0, x1, out); });
 }
 
 void Surface::WriteRow(int y, int x0, int x1, const DWORD* in) {
-  // Only 24 bits has a direct path here; the other depths write through Put.
-  if (bitsPerPixel == 24) {
-    BYTE* p = Row(y) + 3 * x0;
-    for (int x = x0; x < x1; ++x, p += 3, ++in) {
-      p[0] = static_cast<BYTE>(*in);
-      p[1] = static_cast<BYTE>(*in >> 8);
-      p[2] = static_cast<BYTE>(*in >> 16);
-    }
-  } else {
-    for (int x = x0; x < x1; ++x) Put(x, y, *in++);
-  }
+  // Leaves the row as a Put of each value would, including pixels that share a byte with the span.
+  BYTE* row = Row(y);
+  WithLayout(bitsPerPixel, [&]<class Layout>(Layout) { Layout::StoreSpan(row, x0, x1, in); });
 }
 
 namespace {
@@ -198,6 +228,20 @@
     std::memcpy(p + filled, p, block);
     filled += block;
   }
+}
+
+// Puts v into the pixels [x0, x1) of a packed row, x0 < x1: the whole bytes of the span with
+// memset, the pixels before and after them one at a time.
+template <class Layout>
+void FillPacked(BYTE* row, int x0, int x1, DWORD v) {
+  int x = x0;
+  for (const int head = Layout::HeadEnd(x0, x1); x < head; ++x) Layout::Store(row, x, v);
+  // The factor repeats the value through the byte: 0xFF at 1 bit, and 0x11 at 4 bits, where 0xA
+  // becomes 0xAA.
+  const DWORD cell = (v & Layout::kMask) * (0xFF / Layout::kMask);
+  const int whole = (x1 - x) / Layout::kPerByte;
+  std::memset(row + x / Layout::kPerByte, static_cast<int>(cell), static_cast<std::size_t>(whole));
+  for (x += whole * Layout::kPerByte; x < x1; ++x) Layout::Store(row, x, v);
 }
 
 }  // namespace
@@ -222,9 +266,9 @@
       RepeatPixel(start, bytes, n);
       break;
     }
-    default:
-      // 1 and 4 bits share bytes between pixels, so they go through Put.
-      for (int x = x0; x < x1; ++x) Put(x, y, v);
+    // 1 and 4 bits share bytes between pixels, so the ends of the span need separate care.
+    case 1: FillPacked<PackedPixel<1>>(row, x0, x1, v); break;
+    case 4: FillPacked<PackedPixel<4>>(row, x0, x1, v); break;
   }
 }
 
